Saving a mail as a file may take several tries at a free name, and the first of them can be made before the retry loop starts. The loop handles that case awkwardly: a nullable pointer marks whether a first try exists, a check on the attempt number picks between two ways of getting a name and an outcome, and both are copied into loose locals. Please make every try take the same form, so that the retry logic can be read without tracking that special case. File names, failure reasons, the number of tries and thrown errors must stay as they are.

The retry loop in writeFile has two sources for what it examines. When attempt is 0 and the pointer first is set, it copies first->path and first->failure into the locals path and error. Otherwise it calls reserveName and, if that gives a name, tryWrite. Everything after that branch works on the two locals, which are exactly the two members of MailFileFirstTry taken apart.

The pointer is the root of the awkwardness. writeUnderFreeName calls writeFile twice, once with the caller's first and once with nullptr for the "Unknown" name, so null means "make the first try yourself". A reader has to combine that convention with the attempt number to see that the loop always does the same thing: look at one finished try, then return, throw, stop or go on to another.

MailFileFirstTry already describes a finished try completely: the name, or none, and what the write threw, or nothing. I therefore let writeFile take one by value, always filled, and keep it as the variable current. The loop replaces current with a new try when attempt is greater than 0, and the checks below read current.path and current.failure. The type's name says "first", which is slightly narrow for later tries, but it is declared in the header and other code may rely on it, so I keep it and let the new helper names carry the meaning.

Two small helpers produce such values. writeTry writes at the try's name and stores the exception in failure, and it does nothing when there is no name. tryNextName reserves the next name and passes the result to writeTry. WriteMailFile has the same "if there is a path, write and keep the failure" step written out by hand for start->first, so it can call writeTry as well, and tryWrite with its returned std::exception_ptr is no longer needed.

I consider turning the exception_ptr into an error value instead, so that the loop needs no rethrow. That does not fit: the failure member is part of MailFileFirstTry, and the program also uses StartMailFile and FinishMailFile separately, so that the write can happen elsewhere in between. The exception has to travel inside that record. The rethrow inside the loop therefore stays, with its catch for store::StoreError and the destination check, and an exception of another type still leaves writeFile as it does now.

writeUnderFreeName also receives start.stem, start.writeAt and &start.first as three separate arguments, all from one MailFileStart. Since the pointer is going away, I pass the MailFileStart itself. The function then reads start.stem for the first name and for the comparison with kUnknownStem. For the fallback it builds the "Unknown" path once and uses it both for tryNextName and as the wanted path of writeFile, where nullptr stood before.

Take a mail with the stem "Report" saved as MSG, whose first try has the path "Report.msg" and a StoreError because another writer has just taken that name. Today attempt 0 copies both members out of first, settles the name, rethrows, records e.userText(), finds the name taken and goes round; attempt 1 then reserves and writes through the other branch. With the new lines, current holds that same try at attempt 0 and takes the same steps, and attempt 1 assigns current from tryNextName. If that second write succeeds, current.failure is empty and the second path is returned, as path is today.

Now take the same stem when reserveName found no name at all, so first.path is empty. Today path is empty and writeFile returns std::nullopt at once; then the reason is moved into refused, write.notWritten is reset, and "Unknown.msg" is tried with nullptr. With the new lines, current.path is empty and the return is the same. The fallback try is made by tryNextName after the reset, so a reason it sets cannot mix with the saved one, and refused is still put back when the fallback fails too.

The limit needs care, because a loop that prepares the next try at its end could reserve one name too many. Making the new try at the top, under attempt > 0, keeps the count at kMostNameRaces tries including the one handed in. No name is held after the last failure, and settled is still called for every name before another one is reserved. Passing current by value also leaves the const MailFileStart in FinishMailFile untouched; the copy is a path and a reference-counted exception pointer.

A test should pin down the behaviour rather than the helpers. Useful cases are a name taken between the reservation and the write, which must end in the next free name; a write that fails while the name stays free, which must fall back to "Unknown" and, if that fails as well, report the first reason; and a destination failure, which must be thrown. Each is worth running through WriteMailFile and through StartMailFile with FinishMailFile, since both routes hand over the first try.

@@ -63,46 +63,49 @@
     return unique.path;
 }
 
-std::exception_ptr tryWrite(const FileWriter& writeAt, const fs::path& path) {
+// Writes the file at the try's name and keeps what the write threw; does nothing without a name.
+void writeTry(MailFileFirstTry& made, const FileWriter& writeAt) {
+    if (!made.path)
+        return;
     try {
-        writeAt(path);
-        return nullptr;
+        writeAt(*made.path);
     } catch (...) {
-        return std::current_exception();
-    }
+        made.failure = std::current_exception();
+    }
+}
+
+// Reserves the next free name for `wanted` and makes the write there.
+MailFileFirstTry tryNextName(ItemWrite& write, const MailFileTarget& target,
+                             const fs::path& wanted, const FileWriter& writeAt) {
+    MailFileFirstTry next;
+    next.path = reserveName(write, target, wanted);
+    writeTry(next, writeAt);
+    return next;
 }
 
 // Writes the file under the first free name, moving on when another writer took the name
-// meanwhile. Gives the path written, or sets why nothing was. `first`: the first name's try,
+// meanwhile. Gives the path written, or sets why nothing was. `current`: the first name's try,
 // made already.
 std::optional<fs::path> writeFile(ItemWrite& write, const MailFileTarget& target,
                                   const fs::path& wanted, const FileWriter& writeAt,
-                                  const MailFileFirstTry* first) {
+                                  MailFileFirstTry current) {
     std::string failure;
     for (int attempt = 0; attempt < kMostNameRaces; ++attempt) {
-        std::optional<fs::path> path;
-        std::exception_ptr error;
-        if (attempt == 0 && first) {
-            path = first->path;
-            error = first->failure;
-        } else {
-            path = reserveName(write, target, wanted);
-            if (path)
-                error = tryWrite(writeAt, *path);
-        }
-        if (!path)
+        if (attempt > 0)
+            current = tryNextName(write, target, wanted, writeAt);
+        if (!current.path)
             return std::nullopt;
         if (target.names)
-            target.names->settled(*path);
-        if (!error)
-            return path;
+            target.names->settled(*current.path);
+        if (!current.failure)
+            return current.path;
         try {
-            std::rethrow_exception(error);
+            std::rethrow_exception(current.failure);
         } catch (const store::StoreError& e) {
             if (IsDestinationFailure(e))
                 throw;
             failure = e.userText();
-            if (!nameTaken(*path))
+            if (!nameTaken(*current.path))
                 break;
         }
     }
@@ -118,18 +121,17 @@
 // cost the mail: it is saved as "Unknown" then, as a mail without a subject is. The first reason
 // is the one told.
 std::optional<fs::path> writeUnderFreeName(ItemWrite& write, const MailFileTarget& target,
-                                           const std::string& stem, const FileWriter& writeAt,
-                                           const MailFileFirstTry* first) {
+                                           const MailFileStart& start) {
     const std::string extension = extensionOf(target);
-    std::optional<fs::path> written =
-        writeFile(write, target, target.exportFolder / (stem + extension), writeAt, first);
-    if (written || stem == kUnknownStem)
+    std::optional<fs::path> written = writeFile(
+        write, target, target.exportFolder / (start.stem + extension), start.writeAt, start.first);
+    if (written || start.stem == kUnknownStem)
         return written;
     const std::optional<std::string> refused = std::move(write.notWritten);
     write.notWritten.reset();
-    written =
-        writeFile(write, target, target.exportFolder / (std::string(kUnknownStem) + extension),
-                  writeAt, nullptr);
+    const fs::path unknown = target.exportFolder / (std::string(kUnknownStem) + extension);
+    written = writeFile(write, target, unknown, start.writeAt,
+                        tryNextName(write, target, unknown, start.writeAt));
     if (!written)
         write.notWritten = refused;
     return written;
@@ -236,7 +238,7 @@
 
 void FinishMailFile(ItemWrite& write, const MailFileTarget& target, const MailFileStart& start,
                     std::optional<fs::path>& written) {
-    written = writeUnderFreeName(write, target, start.stem, start.writeAt, &start.first);
+    written = writeUnderFreeName(write, target, start);
     if (!written || !target.reportRow)
         return;
     ItemRowRecord row = MakeWrittenMailRow(write);
@@ -249,8 +251,7 @@
     std::optional<MailFileStart> start = StartMailFile(write, target);
     if (!start)
         return;
-    if (start->first.path)
-        start->first.failure = tryWrite(start->writeAt, *start->first.path);
+    writeTry(start->first, start->writeAt);
     FinishMailFile(write, target, *start, written);
 }
 
